The Ninja tests touch only the asked hole and the one after it. Which of the fifteen holes get touched therefore depends on the random puzzle, and a hole whose touch area is wrong could go unnoticed. A touch that must leave the answer open is tried only to the left of the board. Please make the tests touch every hole and expect a right answer for the asked one alone. They should also check that the holes cover the board row by row, and that a touch beside any of its four sides gives no answer.

The touch test takes the asked hole from `g->m_holes[g->m_nQuestionValue]` and touches either that hole or `(asked + 1) % 15`. This checks the judging well, but the random puzzle decides which part of the board is exercised. If no generated puzzle asks for hole 11 or hole 10, hole 11 is never touched and the test still passes. The player can touch any of the fifteen holes, so each one deserves a deliberate touch.

The checks on the board's geometry are just as narrow. One shared border is tested between columns and one between rows, and one point above the board must give -1. The only touch expected to return `ANSWER_NONE` lies 5 units left of the board. Nothing looks past the right or the bottom side, and an extra column or row in `HoleAt` would show up exactly there.

I want a test that walks through the holes 0 to 14, makes a fresh puzzle for each, touches it and compares the result with the asked hole. The expectation is `ANSWER_RIGHT` when the hole equals `asked` and `ANSWER_WRONG` otherwise, and `m_nGivenAnswer` must equal the touched hole. Touching all fifteen holes within one puzzle would be shorter, but a recorded answer ends the answer state, so a new puzzle for each touch is closer to how the game is played.

Take a puzzle whose asked ninja is in hole 7. The present test touches hole 7 and expects a right answer, or touches hole 8 and expects a wrong one. With an asked hole of 14, the second choice wraps round to hole 0. In the new loop, the pass for hole 3 touches hole 3 whatever is asked: with 7 asked the result must be `ANSWER_WRONG` and `m_nGivenAnswer` must be 3. The existing pair of touches stays, because it guarantees a right answer in the run, while the loop alone might never land on an asked hole.

For the new loop I use a level of two ninjas per wave and two waves. The asked ninja belongs to the last wave, so a hole used only in the first wave has to count as wrong, and a single wave could not exercise that. Two waves also keep the show short, which matters because it runs in full fifteen times. At 330 ms per ninja, four ninjas take 1320 ms of game time for each puzzle.

Several tests now need to touch the centre of a given hole, and writing out both coordinates of `m_holeCentres` each time is noisy. A small `TouchHole` next to `Touch2` takes care of that. It only passes the two coordinates on, so a touch is still pressed in one frame and released in the next. The touch test and the test with the clamped records can use it without any change in what they expect.

Touching the centres does not show how far each hole's area reaches, so the grid gets its own test. For each hole I compute the column and the row from `COLUMNS`, then ask `HoleAt` for a point one unit inside the top left corner and one unit inside the bottom right corner of the cell. Both must return that hole. For hole 7 this means column 2 and row 1. The exact borders are a separate matter, because there the later cell wins. The two existing border checks, which expect 2 and 5, move into this test unchanged.

The off-board check becomes a test of its own with one point beyond each side, 5 units away. The left point is the one used today. The right and bottom sides come from `m_cellW` times the number of columns and `m_cellH` times the number of rows. That matches how the existing border checks place the cells, starting at `m_boardX` and `m_boardY`. For each point both `HoleAt` must return -1 and the touch must return `ANSWER_NONE`. The existing check one unit above the board moves here as well. I make a new puzzle before each of these touches so that no point depends on the one before it.

There is one more link between the puzzle and the board. The wave test checks that the holes of a wave are distinct, but not that they lie on the board. A ninja in hole 15 would pass that check, yet the player could never touch it. Since `holes` is a `std::set`, comparing its first and last elements with 0 and `HOLES` covers the whole wave.

I leave out a finger that is pressed on one hole and released on another. Which hole should count then depends on how `UpdateOnAnswer` treats the press, and I would have to check that before fixing an expectation. What I add rests on the documented contract of `HoleAt`, on the game's rule that the asked ninja's hole is the right one, and on results that the existing tests already rely on. The opening comment of the test file needs to mention the grid and the touches beside the board.

@@ -1,5 +1,6 @@
-// Ninja: the waves and the asked ninja, the show's timing, touching a hole (press and
-// release), the tutorial, and a level file with bad or missing records.
+// Ninja: the waves and the asked ninja, the show's timing, touching each hole and beside
+// the board (press and release), the grid of the holes, the tutorial, and a level file
+// with bad or missing records.
 #include "MiniGameStageFixture.h"
 
 #include "MiniGame/MiniGameLevelWriters.h"
@@ -36,6 +37,12 @@
 			Touch().ReleaseButton(0);
 			r = Frame();
 			return r == 1 ? mGame->m_nAnswerResult : ANSWER_NONE;
+		}
+
+		//! Touch2 on the centre of the hole.
+		int TouchHole(const MiniGameNinja* g, int hole)
+		{
+			return Touch2(g->m_holeCentres[hole][0], g->m_holeCentres[hole][1]);
 		}
 	};
 }
@@ -62,6 +69,8 @@
 						EXPECT_NE(g->m_holes[(s - 1) * A + j], g->m_holes[s * A + j]);
 				}
 				EXPECT_EQ((size_t)A, holes.size());
+				EXPECT_GE(*holes.begin(), 0);
+				EXPECT_LT(*holes.rbegin(), (int)MiniGameNinja::HOLES);
 				EXPECT_EQ((size_t)A, colours.size());
 			}
 			const int q = g->m_nQuestionValue;
@@ -101,18 +110,64 @@
 			ASSERT_TRUE(NewPuzzle(level));
 			const int asked = g->m_holes[g->m_nQuestionValue];
 			const int hole = pick == 0 ? asked : (asked + 1) % 15;
-			EXPECT_EQ(pick == 0 ? ANSWER_RIGHT : ANSWER_WRONG,
-					Touch2(g->m_holeCentres[hole][0], g->m_holeCentres[hole][1]));
+			EXPECT_EQ(pick == 0 ? ANSWER_RIGHT : ANSWER_WRONG, TouchHole(g, hole));
 			EXPECT_EQ(hole, g->m_nGivenAnswer);
 			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 		}
-	// Released off the board: the answer stays open. On a shared border: the later cell.
+}
+
+TEST_F(NinjaTest, EveryHoleTakesATouchAndOnlyTheAskedOneIsRight)
+{
+	// Two waves: a hole used only in the first one is a wrong answer too.
+	MiniGameNinja* g = Start({{2, 10, 2}});
+	ASSERT_NE(nullptr, g);
+	for (int hole = 0; hole < MiniGameNinja::HOLES; ++hole)
+	{
+		SCOPED_TRACE(hole);
+		ASSERT_TRUE(NewPuzzle(0));
+		const int asked = g->m_holes[g->m_nQuestionValue];
+		EXPECT_EQ(hole == asked ? ANSWER_RIGHT : ANSWER_WRONG, TouchHole(g, hole));
+		EXPECT_EQ(hole, g->m_nGivenAnswer);
+	}
+}
+
+TEST_F(NinjaTest, TheHolesCoverTheBoardRowByRow)
+{
+	MiniGameNinja* g = Start();
+	ASSERT_NE(nullptr, g);
 	ASSERT_TRUE(NewPuzzle(10));
-	EXPECT_EQ(ANSWER_NONE, Touch2(g->m_boardX - 5, g->m_boardY + 5));
+	for (int hole = 0; hole < MiniGameNinja::HOLES; ++hole)
+	{
+		SCOPED_TRACE(hole);
+		const int column = hole % MiniGameNinja::COLUMNS, row = hole / MiniGameNinja::COLUMNS;
+		// One unit inside the top left and the bottom right corner of the cell.
+		EXPECT_EQ(hole, g->HoleAt((int)(g->m_boardX + g->m_cellW * column) + 1,
+				(int)(g->m_boardY + g->m_cellH * row) + 1));
+		EXPECT_EQ(hole, g->HoleAt((int)(g->m_boardX + g->m_cellW * (column + 1)) - 1,
+				(int)(g->m_boardY + g->m_cellH * (row + 1)) - 1));
+	}
+	// On a shared border: the later cell.
 	const int border = (int)(g->m_boardX + g->m_cellW * 2);
 	EXPECT_EQ(2, g->HoleAt(border, g->m_boardY + 1));
 	EXPECT_EQ(5, g->HoleAt(g->m_boardX + 1, (int)(g->m_boardY + g->m_cellH)));
+}
+
+TEST_F(NinjaTest, ATouchBesideTheBoardLeavesTheAnswerOpen)
+{
+	MiniGameNinja* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(NewPuzzle(10));
 	EXPECT_EQ(-1, g->HoleAt(g->m_boardX, g->m_boardY - 1));
+	const int right = (int)(g->m_boardX + g->m_cellW * (int)MiniGameNinja::COLUMNS);
+	const int bottom = (int)(g->m_boardY + g->m_cellH * (int)MiniGameNinja::ROWS);
+	const int points[][2] = {{g->m_boardX - 5, g->m_boardY + 5}, {right + 5, g->m_boardY + 5},
+			{g->m_boardX + 5, g->m_boardY - 5}, {g->m_boardX + 5, bottom + 5}};
+	for (const auto& p : points)
+	{
+		ASSERT_TRUE(NewPuzzle(10));
+		EXPECT_EQ(-1, g->HoleAt(p[0], p[1])) << p[0] << ", " << p[1];
+		EXPECT_EQ(ANSWER_NONE, Touch2(p[0], p[1])) << p[0] << ", " << p[1];
+	}
 }
 
 TEST_F(NinjaTest, TheTutorialTouchesTheAskedHole)
@@ -139,8 +194,7 @@
 		ASSERT_TRUE(NewPuzzle(r.level));
 		EXPECT_EQ(r.a, g->m_perWave) << r.level;
 		EXPECT_EQ(r.c, g->m_waves) << r.level;
-		const int asked = g->m_holes[g->m_nQuestionValue];
-		EXPECT_EQ(ANSWER_RIGHT, Touch2(g->m_holeCentres[asked][0], g->m_holeCentres[asked][1]));
+		EXPECT_EQ(ANSWER_RIGHT, TouchHole(g, g->m_holes[g->m_nQuestionValue]));
 	}
 }
 
